The save file tests keep spelling out the same walk through the object graph: from a member of the root to its list object, from there through `_items` to the element array, and on to an entry. The refusal test has its own local shorthands for this, while the layout, capacity, empty card list and null element tests write it by hand, in more than one style. Please have these tests share one way of following those references, so that a reader sees what is checked rather than how it is reached. Every check and every damaged case must stay as it is.

A .NET list in the stream is not a bare array. It is an object with `_items`, `_size` and `_version`, so a test that wants one move has to go from the root to the list object, then to the element array, then to the entry. That walk is a fact about the format, and it is currently written out in several tests instead of being stated once.

The repetition is plain in the present lines. The layout test takes `Member(g, g.root, "savedMoveList").object`, then `ArrayAt(g, Member(g, moveList, "_items").object)`, then `moves.elements[0].object`, and does the same again for `Tasks`. The capacity test and the empty card list test start with the same pair of statements under the name `list`. The null test takes the same route, but goes through `std::get<ArrayObject>` on the body because it has to write to the array.

The refusal test already shows that this is awkward, because it defines the lambdas `id`, `items` and `element` for exactly these steps. They are useful names, but they live inside one test, so the others cannot use them. They also bring a lifetime condition with them: the cases capture them by reference, and a comment has to warn that they must stay in scope until the loop has run.

I want to lift those three ideas to file scope, next to `Member`, where the other graph helpers are. `RootRef` gives the id that a member of the root refers to, `ItemsOf` gives the element array of a list object, and `RootEntry` gives the id of one entry of a list held by the root. Together they cover what the lambdas do, and they are ordinary functions with no captures.

`ItemsOf` takes the id of a list object rather than the name of a root member. This matters because not every list hangs directly off the root: the layout test also looks at the card list of a move, through `move.values[3].object`. The old `items` lambda takes a member name and could not serve there. `RootEntry` does take a member name, since each entry the tests look up by index belongs to `savedMoveList` or `Tasks`.

`ItemsOf` needs two overloads. The layout, capacity and empty card list tests hold a `const nrbf::Graph`, while the null test and the case with a task where a move belongs assign to an element. `Graph::Find` has a const and a non-const form, so a const graph can yield a const array and a mutable graph a mutable one. The non-const overload keeps the `std::get<ArrayObject>` access, so a body of the wrong kind still throws there as it does today. That expression then stands in one place instead of two.

An alternative is to leave the lambdas alone and have the other tests copy them. That would standardise the style but multiply the definitions, along with the warning about their scope. Another is a small cursor class that wraps the graph and offers chained steps. I think that is too much for three short lookups, and it would hide the graph that the damage cases need to pass to `Set` and `Retype` anyway.

Take the capacity test with the pair `{5, 8}`. Today it resolves `savedMoveList` to a list id, resolves `_items` from that id, binds the array to `items` and compares `items.lengths` with a vector holding 8. Afterwards `RootRef(g, "savedMoveList")` gives the same id and `ItemsOf(g, list).lengths` is the same vector, so the comparison is still against 8. The `_version` check still needs the list object itself, so the local `list` stays and must still equal 5 for that pair.

For a case that writes, take the null test, which works on a sample with six moves. Today it reaches the element array through `std::get` and sets `elements[2]` to null, which is the third move. Afterwards `ItemsOf(g, RootRef(g, "savedMoveList")).elements[2]` is the same slot of the same array, reached through the mutable overload. `_size` is not touched in either version, so the gap still lies inside the counted part, and the comment that says so remains true.

The empty card list test changes slightly more in form. It reads the card list as `values[3]` of each move, which depends on the position of `_cardGroup` in the layout. Since the helper returns the id of the move, `Member` can look up `_cardGroup` by name instead. The layout test pins `_cardGroup` as the fourth member, so both spellings lead to the same value. This test still collects the ids behind `_items` and not the arrays, because a set of ids is what shows that the three lists share one array, so it keeps its direct `Member` call for that step.

In the refusal table, the cases that used the lambdas can have an empty capture list, since they call nothing but functions at file scope. The comment on capture and scope then no longer describes anything and has to go with the lambdas. The case names, the damage and the expected message pieces stay word for word. For instance, the list longer than its array still gets a `_size` of 9 against an array of eight, and the decoder must still answer with "larger than its element array".

There is one trap worth writing down beside `RootRef`. A `Value` that is null or a plain number has 0 in `object`, so asking for the target of a member like `PlayerGold` gives an id that leads to no object the caller meant. The existing code has the same property, and each use here names a member that holds a reference at that point. I would rather state the condition in a comment than make the helper fail in a new way. `RootEntry` likewise reads its entry unchecked, as the `element` lambda does, so its comment should say that the index has to lie inside the array.

Order of evaluation deserves a look in the case that puts a task where a move belongs, because it assigns through one lookup the result of another. Neither lookup changes the graph, so the reference returned by `ItemsOf` stays valid whichever side is evaluated first. The references in the layout test are just as safe, since that graph is const and outlives them.

This needs no new test, because the tests themselves are what moves. What has to hold is that the expectations are unchanged: the element type `Move` for the undo list, Int32 for the card list, the capacities, the single shared array, the five remaining moves and the refusal messages. A helper that followed the wrong reference would probably show at once in the layout test, which checks the member names of the first move and of the first task by way of `RootEntry`.

@@ -74,6 +74,25 @@
 const Value& Member(const nrbf::Graph& g, nrbf::ObjectId id, const std::string& name) {
     const ClassObject& c = ClassAt(g, id);
     return c.values[MemberIndex(c, name)];
+}
+
+// The object a member of the root refers to. The member must hold a reference: null and plain
+// numbers carry the id 0, which is not the id of anything the caller meant.
+nrbf::ObjectId RootRef(const nrbf::Graph& g, const std::string& member) { return Member(g, g.root, member).object; }
+
+// The element array of a list, given the id of the list object. With a graph that can be changed,
+// an assignment to an element changes what Write will put out.
+const ArrayObject& ItemsOf(const nrbf::Graph& g, nrbf::ObjectId list) {
+    return ArrayAt(g, Member(g, list, "_items").object);
+}
+ArrayObject& ItemsOf(nrbf::Graph& g, nrbf::ObjectId list) {
+    return std::get<ArrayObject>(g.Find(Member(g, list, "_items").object)->body);
+}
+
+// The object that entry i refers to, in a list held by a member of the root. The index is not
+// checked and must lie inside the element array.
+nrbf::ObjectId RootEntry(const nrbf::Graph& g, const std::string& member, size_t i) {
+    return ItemsOf(g, RootRef(g, member)).elements[i].object;
 }
 
 // Gives a member of an object another declared type and value.
@@ -167,7 +186,7 @@
     };
     for (const Declared& d : declared) EXPECT_EQ(root.layout->memberTypes[MemberIndex(root, d.member)], d.type) << d.member;
 
-    const ArrayObject& grid = ArrayAt(g, Member(g, g.root, "CardsInColumns").object);
+    const ArrayObject& grid = ArrayAt(g, RootRef(g, "CardsInColumns"));
     EXPECT_EQ(grid.shape, nrbf::ArrayShape::Rectangular);
     EXPECT_EQ(grid.lengths, (std::vector<int32_t>{10, 104}));
     // With 104 columns, element 104 is the first cell of the second row, which the sample sets to
@@ -177,12 +196,11 @@
     // A list is stored as the private fields of .NET's List, not as a bare array. The element
     // array can be longer than the list, so _size tells how much of it counts: 500 entries in an
     // array of 512.
-    const nrbf::ObjectId moveList = Member(g, g.root, "savedMoveList").object;
+    const nrbf::ObjectId moveList = RootRef(g, "savedMoveList");
     EXPECT_EQ(ClassAt(g, moveList).layout->memberNames, (std::vector<std::string>{"_items", "_size", "_version"}));
     EXPECT_EQ(Member(g, moveList, "_size").AsInt32(), 500);
-    const ArrayObject& moves = ArrayAt(g, Member(g, moveList, "_items").object);
-    EXPECT_EQ(moves.elementType, TypeRef::Class("Move", kLibrary));
-    const ClassObject& move = ClassAt(g, moves.elements[0].object);
+    EXPECT_EQ(ItemsOf(g, moveList).elementType, TypeRef::Class("Move", kLibrary));
+    const ClassObject& move = ClassAt(g, RootEntry(g, "savedMoveList", 0));
     EXPECT_EQ(move.layout->memberNames,
               (std::vector<std::string>{"_moveType", "_baseColumn", "_targetColumn", "_cardGroup", "_isLastCardOpened"}));
     EXPECT_EQ(move.layout->memberTypes[0], TypeRef::Class("MoveType", kLibrary));
@@ -194,12 +212,9 @@
     EXPECT_EQ(moveType.layout->memberNames, std::vector<std::string>{"value__"});
     // Index 3 is _cardGroup. Move 0 has an empty list, not a null one, so there is an element
     // array whose type can be checked.
-    const ArrayObject& cards = ArrayAt(g, Member(g, move.values[3].object, "_items").object);
-    EXPECT_EQ(cards.elementType, TypeRef::Primitive(PrimitiveType::Int32));
-
-    const nrbf::ObjectId taskList = Member(g, g.root, "Tasks").object;
-    const ArrayObject& tasks = ArrayAt(g, Member(g, taskList, "_items").object);
-    const ClassObject& task = ClassAt(g, tasks.elements[0].object);
+    EXPECT_EQ(ItemsOf(g, move.values[3].object).elementType, TypeRef::Primitive(PrimitiveType::Int32));
+
+    const ClassObject& task = ClassAt(g, RootEntry(g, "Tasks", 0));
     // The names C# gives the hidden fields behind automatic properties. Members are matched by
     // name, so the brackets and the suffix belong to the format.
     EXPECT_EQ(task.layout->memberNames,
@@ -215,9 +230,8 @@
     const std::pair<int, int32_t> cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {500, 512}, {513, 1024}};
     for (auto [size, capacity] : cases) {
         const nrbf::Graph g = GraphOf(test::SampleRecord(size));
-        const nrbf::ObjectId list = Member(g, g.root, "savedMoveList").object;
-        const ArrayObject& items = ArrayAt(g, Member(g, list, "_items").object);
-        EXPECT_EQ(items.lengths, std::vector<int32_t>{capacity}) << size << " moves";
+        const nrbf::ObjectId list = RootRef(g, "savedMoveList");
+        EXPECT_EQ(ItemsOf(g, list).lengths, std::vector<int32_t>{capacity}) << size << " moves";
         EXPECT_EQ(Member(g, list, "_version").AsInt32(), size) << "one change per Add";
     }
 }
@@ -228,13 +242,11 @@
     // the record.
     for (int i = 0; i < 3; ++i) d.savedMoveList.push_back(Move{MoveType::Card, i, i, std::make_shared<std::vector<int32_t>>(), false});
     const nrbf::Graph g = GraphOf(d);
-    const nrbf::ObjectId list = Member(g, g.root, "savedMoveList").object;
-    const ArrayObject& moves = ArrayAt(g, Member(g, list, "_items").object);
     // A set keeps equal ids once, so its size is the number of different element arrays. One is
     // expected because .NET's empty lists of a type point to a common empty array.
     std::set<nrbf::ObjectId> arrays;
-    for (int i = 0; i < 3; ++i) {
-        const nrbf::ObjectId cards = ClassAt(g, moves.elements[static_cast<size_t>(i)].object).values[3].object;
+    for (size_t i = 0; i < 3; ++i) {
+        const nrbf::ObjectId cards = Member(g, RootEntry(g, "savedMoveList", i), "_cardGroup").object;
         arrays.insert(Member(g, cards, "_items").object);
     }
     EXPECT_EQ(arrays.size(), 1u);
@@ -305,10 +317,9 @@
     Set(g, g.root, "SavedDeck", Value::Null());
     Set(g, g.root, "CardsInColumns", Value::Null());
     Set(g, g.root, "Tasks", Value::Null());
-    const nrbf::ObjectId list = Member(g, g.root, "savedMoveList").object;
     // Clears the third of six moves and leaves _size at 6, so the gap lies inside the part of the
     // array that counts.
-    std::get<ArrayObject>(g.Find(Member(g, list, "_items").object)->body).elements[2] = Value::Null();
+    ItemsOf(g, RootRef(g, "savedMoveList")).elements[2] = Value::Null();
 
     DecodeResult r = Decode(g);
     ASSERT_TRUE(r.data) << r.error;
@@ -352,14 +363,6 @@
         std::function<void(nrbf::Graph&)> damage;
         const char* error;
     };
-    // These follow references from a member of the root: id gives the object itself, items the
-    // element array of a list, and element one entry of that array. The cases below capture them
-    // by reference, so they must stay in scope until the loop has run.
-    auto id = [](const nrbf::Graph& g, const char* member) { return Member(g, g.root, member).object; };
-    auto items = [&](const nrbf::Graph& g, const char* member) { return Member(g, id(g, member), "_items").object; };
-    auto element = [&](const nrbf::Graph& g, const char* member, size_t i) {
-        return ArrayAt(g, items(g, member)).elements[i].object;
-    };
     // The sample has six moves in an array of eight, so a _size of 9 is the first that cannot fit.
     // Seven or eight would reach unused entries instead.
     const std::vector<Case> cases = {
@@ -376,57 +379,64 @@
         {"name as a number",
          [](nrbf::Graph& g) { Retype(g, g.root, "PlayerName", TypeRef::Primitive(PrimitiveType::Int32), Value::Int32(3)); },
          "member PlayerName"},
-        {"deck as a grid", [&](nrbf::Graph& g) { Set(g, g.root, "SavedDeck", Value::Ref(id(g, "CardsInColumns"))); },
+        {"deck as a grid", [](nrbf::Graph& g) { Set(g, g.root, "SavedDeck", Value::Ref(RootRef(g, "CardsInColumns"))); },
          "member SavedDeck"},
-        {"grid as a deck", [&](nrbf::Graph& g) { Set(g, g.root, "CardsInColumns", Value::Ref(id(g, "SavedDeck"))); },
+        {"grid as a deck", [](nrbf::Graph& g) { Set(g, g.root, "CardsInColumns", Value::Ref(RootRef(g, "SavedDeck"))); },
          "member CardsInColumns"},
-        {"undo list as an array", [&](nrbf::Graph& g) { Set(g, g.root, "savedMoveList", Value::Ref(id(g, "SavedDeck"))); },
+        {"undo list as an array",
+         [](nrbf::Graph& g) { Set(g, g.root, "savedMoveList", Value::Ref(RootRef(g, "SavedDeck"))); },
          "a list of Move"},
-        {"task list holding moves", [&](nrbf::Graph& g) { Set(g, g.root, "Tasks", Value::Ref(id(g, "savedMoveList"))); },
+        {"task list holding moves",
+         [](nrbf::Graph& g) { Set(g, g.root, "Tasks", Value::Ref(RootRef(g, "savedMoveList"))); },
          "a list of Task"},
         {"list longer than its array",
-         [&](nrbf::Graph& g) { Set(g, id(g, "savedMoveList"), "_size", Value::Int32(9)); },
+         [](nrbf::Graph& g) { Set(g, RootRef(g, "savedMoveList"), "_size", Value::Int32(9)); },
          "larger than its element array"},
-        {"list of negative size", [&](nrbf::Graph& g) { Set(g, id(g, "Tasks"), "_size", Value::Int32(-1)); }, "negative size"},
-        {"list size as Int64", [&](nrbf::Graph& g) { Retype(g, id(g, "Tasks"), "_size", TypeRef::Primitive(PrimitiveType::Int64), Value::Int64(1)); }, "member Tasks"},
+        {"list of negative size", [](nrbf::Graph& g) { Set(g, RootRef(g, "Tasks"), "_size", Value::Int32(-1)); },
+         "negative size"},
+        {"list size as Int64",
+         [](nrbf::Graph& g) {
+             Retype(g, RootRef(g, "Tasks"), "_size", TypeRef::Primitive(PrimitiveType::Int64), Value::Int64(1));
+         },
+         "member Tasks"},
         {"task where a move belongs",
-         [&](nrbf::Graph& g) {
+         [](nrbf::Graph& g) {
              // The array still declares Move as its element type; just the reference leads to a
              // Task. The decoder has to look at the object it finds.
-             std::get<ArrayObject>(g.Find(items(g, "savedMoveList"))->body).elements[0] = Value::Ref(element(g, "Tasks", 0));
+             ItemsOf(g, RootRef(g, "savedMoveList")).elements[0] = Value::Ref(RootEntry(g, "Tasks", 0));
          },
          "where a Move belongs"},
         {"card list of moves",
-         [&](nrbf::Graph& g) { Set(g, element(g, "savedMoveList", 0), "_cardGroup", Value::Ref(id(g, "savedMoveList"))); },
+         [](nrbf::Graph& g) { Set(g, RootEntry(g, "savedMoveList", 0), "_cardGroup", Value::Ref(RootRef(g, "savedMoveList"))); },
          "a list of System.Int32"},
         {"card list longer than its array",
-         [&](nrbf::Graph& g) {
+         [](nrbf::Graph& g) {
              // Move 1 is used because its list has seven cards, in an array far shorter than the
              // 1000 claimed here.
-             const nrbf::ObjectId cards = Member(g, element(g, "savedMoveList", 1), "_cardGroup").object;
+             const nrbf::ObjectId cards = Member(g, RootEntry(g, "savedMoveList", 1), "_cardGroup").object;
              Set(g, cards, "_size", Value::Int32(1000));
          },
          "larger than its element array"},
         {"move type as Int64",
-         [&](nrbf::Graph& g) {
+         [](nrbf::Graph& g) {
              // The number belongs to the enumeration object, so that object is retyped and the
              // move's own layout stays intact.
-             const nrbf::ObjectId type = Member(g, element(g, "savedMoveList", 0), "_moveType").object;
+             const nrbf::ObjectId type = Member(g, RootEntry(g, "savedMoveList", 0), "_moveType").object;
              Retype(g, type, "value__", TypeRef::Primitive(PrimitiveType::Int64), Value::Int64(1));
          },
          "MoveType"},
         {"move column as Boolean",
-         [&](nrbf::Graph& g) {
+         [](nrbf::Graph& g) {
              // The expected message names the root's member, savedMoveList, not the column inside
              // the move.
-             Retype(g, element(g, "savedMoveList", 0), "_baseColumn", TypeRef::Primitive(PrimitiveType::Boolean), Value::Boolean(true));
+             Retype(g, RootEntry(g, "savedMoveList", 0), "_baseColumn", TypeRef::Primitive(PrimitiveType::Boolean), Value::Boolean(true));
          },
          "member savedMoveList"},
         {"task date past year 9999",
-         [&](nrbf::Graph& g) {
+         [](nrbf::Graph& g) {
              // One tick above the largest date. The top two bits stay clear, so the value is
              // refused for its ticks and not for its kind.
-             Set(g, element(g, "Tasks", 0), "<Date>k__BackingField", Value::DateTime(static_cast<uint64_t>(DateTime::MaxTicks) + 1));
+             Set(g, RootEntry(g, "Tasks", 0), "<Date>k__BackingField", Value::DateTime(static_cast<uint64_t>(DateTime::MaxTicks) + 1));
          },
          "past the year 9999"},
     };
